Two tests in the warm office suite carry the same ten-second poll for a process to end, and the one for a bridge that exits while idle ignores running out of time. The wait should be written once, and a process that outlives it should fail either test there.

Both places compute a `giveUp` time ten seconds ahead and loop on `isRunning` with a 10 ms sleep. They differ only in the pid and in what follows. The hung conversion test checks `isRunning(sleeper)` again after its loop, so a surviving sleeper is reported. The idle test has no such check: when its loop ends because time ran out, it goes straight on to converting `d.htm`. Its comment says the next conversion should find an ended bridge, yet the code does not enforce that.

I want one static helper in the fixture, next to `isRunning`, which waits and returns whether the process has ended. Returning a bool suits both callers better than putting an expectation inside the helper, because each test can then choose its own severity. The sleeper check stays an EXPECT with its present message, since the restart checks after it are still worth running. The idle wait becomes an ASSERT, because the conversion after it only means something once the first bridge is gone.

Take a `first` process that is still in state `S` after ten seconds. Today the loop stops quietly, and any failure probably surfaces later, perhaps as a `startCount()` other than 2, which points at the wrong thing. With the helper, the result is false and the test stops at the wait. A process that exits after 30 ms gives true soon afterwards, and the test carries on as it does now. A zombie counts as ended in both versions, because `isRunning` treats `Z` as not running.

The helper must look at the process once more after the loop instead of inferring the outcome from the clock. Otherwise a process that ends during the last sleep would be reported as still running. The limit and the polling interval stay at 10 s and 10 ms, so the existing comments about the wait remain true. No separate test is needed, since both callers exercise the helper directly.

@@ -81,6 +81,15 @@
         return std::getline(stat, line) && line.rfind(')') + 2 < line.size() && line[line.rfind(')') + 2] != 'Z';
     }
 
+    // Polls for up to 10 s until the process has ended; false when it is still running then.
+    static bool waitUntilEnded(int pid)
+    {
+        auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (isRunning(pid) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(10ms);
+        return !isRunning(pid);
+    }
+
     platform::TempFolder folder { "quillon-warm-test" };
     std::filesystem::path source;
 };
@@ -118,12 +127,9 @@
     int sleeper = 0;
     sleeperFile >> sleeper;
     ASSERT_GT(sleeper, 0);
-    auto giveUp = std::chrono::steady_clock::now() + 10s;
     // The kill is asynchronous, so the test polls for up to 10 s until the sleeper, which is in
     // the bridge's process group, has ended.
-    while (isRunning(sleeper) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(isRunning(sleeper)) << "the office's own programs end with it";
+    EXPECT_TRUE(waitUntilEnded(sleeper)) << "the office's own programs end with it";
     // A new office was started at once and serves the next view.
     EXPECT_EQ(office.startCount(), 2);
     auto next = office.convert(source, dir() / "b.htm", "htm", 5s);
@@ -149,11 +155,9 @@
     WarmOffice idle(config(standIn("idle", std::string(kWrites) + "; exit 0")));
     ASSERT_TRUE(idle.convert(source, dir() / "c.htm", "htm", 5s));
     int first = idle.bridgeProcess();
-    auto giveUp = std::chrono::steady_clock::now() + 10s;
     // The test waits for the exit, so that the next conversion finds an ended bridge rather than
     // racing with it.
-    while (isRunning(first) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waitUntilEnded(first));
     ASSERT_TRUE(idle.convert(source, dir() / "d.htm", "htm", 5s));
     EXPECT_EQ(idle.startCount(), 2);
 
